PrecompiledCharsmap::normalize does more work than it needs on text that the map leaves alone. Plain ASCII input is still decoded into a record per character, although no accents or joined characters can occur in it. In addition, when a short chunk has no match, its first character is looked up a second time and is bound to fail again.

Please make all-ASCII text cheap to normalise, and drop that repeated lookup for other text. Much tokenizer input is ordinary text with few or no mapped characters, so this matters. Results must stay exactly as they are, including CR LF handling and the error for invalid UTF-8.

Today normalize starts the same way for any input. It declares a vector of CodepointRecord, fills it through decode_codepoints, and only then reserves the output and starts on the chunks. A CodepointRecord holds a code point and two std::size_t offsets, so a plain English word pays for a heap allocation many times its own size before a single lookup happens.

The records exist so that normalize can group a base character with what follows it. For ASCII text that grouping has almost nothing to do. Unicode combining marks start at U+0300, and the zero-width joiner and the variation selector are also far above 0x7F. The one ASCII sequence that forms a chunk of two characters is CR LF, which I still have to confirm against the grouping rule in the loop. Every other ASCII byte is a chunk of its own.

The second cost is in the lookups. When a short chunk has no match, control falls into the loop that looks up each code point alone, starting again at the chunk's first code point. first_match walks byte by byte from the root and stops at the first key it reaches. If the first code point alone had a usable key, the walk over the whole chunk would have passed through the same bytes and returned the same replacement. So after a failed chunk lookup, the lookup of the first code point must fail too. For a chunk of one character, the two calls are literally identical.

I want to handle all-ASCII text on its own path, before any records are built. A small predicate checks that every byte is below 0x80 and stops at the first byte that is not, so text in another script usually leaves the check almost at once. Such text is also valid UTF-8 by definition, so skipping decode_codepoints cannot hide an error. Anything with a high byte still goes through decode_codepoints on the full text, which keeps the reported byte offsets relative to that text.

I considered extending this to the ASCII prefix of mixed text. The last ASCII character before a high byte may be the base of a combining mark, so the split would have to back off by one character, or by two for CR LF. Decoding only the tail would also shift the error offsets unless the decoding were rewritten. That is a lot of subtlety for a smaller gain, so mixed text keeps the general path and only loses the repeated lookup.

The ASCII path is a free function in the anonymous namespace that takes the map by const reference. first_match is public, so the class declaration does not have to change. The function tries first_match on CR LF as a pair, or on a single byte otherwise. On a match it first appends the pending unmapped bytes, then the replacement, and moves past the whole chunk. Without a match it advances by one byte and leaves that byte pending, so an unmapped stretch reaches the output in one append.

Advancing by one byte is also right when the CR LF pair fails. By the same prefix argument, CR alone cannot match once the pair has failed, so it can stay pending. The next iteration then starts at LF and looks it up alone, as the general loop does. If the map has a key for CR only, the pair lookup stops at that key and its replacement stands for both characters, which matches how a key covering only a chunk's start is treated now.

Take "abc" with a map that has no key for those letters. At present normalize builds three records and calls first_match six times, twice per letter, and returns "abc". With the ASCII path it builds no records, calls first_match three times and returns "abc" from a single append. For "a\r\nb" with a key that maps CR LF to a space, both versions return "a b"; the new path appends "a", then the space, then the remaining "b".

For mixed text, take "e" followed by U+0301 with no matching key. Today there are three lookups: the 3-byte chunk, "e" alone, and U+0301 alone. After the change, "e" is copied straight after the chunk lookup fails and only U+0301 is looked up alone, which makes two. A chunk too long to be tried whole must not take this shortcut, because no walk has covered its first code point yet. The copy therefore belongs inside the size check.

Tests should pin equality of results, since lookup counts are not observable. Useful ASCII cases are the empty string, unmapped text, a mapped character at the start, middle and end, and CR LF with a key for the pair, for CR only, for LF only and for neither. An embedded NUL byte should be copied through. The existing check that "ok\xC3" reports byte offset 2 already guards the error path. The comment at the top of the source also has to mention the ASCII route, because it now says that normalize decodes the text into records without exception.

@@ -1,12 +1,13 @@
 /*
  * Loads a serialized normalisation map, then uses it to rewrite text. The constructor only splits
  * the bytes into 32-bit trie units and a replacement area. first_match walks the trie one byte at
- * a time from the root and stops at the first key it reaches. normalize decodes the text into code
- * point records and groups them into chunks. It tries first_match on each short chunk, and falls
- * back to one lookup per code point.
+ * a time from the root and stops at the first key it reaches. normalize rewrites all-ASCII text
+ * straight from its bytes. It decodes any other text into code point records and groups them into
+ * chunks. It tries first_match on each short chunk, and falls back to one lookup per code point.
  */
 #include "encoders/precompiled_charsmap.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoders/codepoint_records.hpp"
@@ -31,6 +32,38 @@
 std::uint32_t read_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when every byte is below 0x80, which also makes the text valid UTF-8; an empty view counts.
+bool is_ascii_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The normalised form of all-ASCII text, without code point records. No ASCII character is a mark
+// or a joiner, so each byte is a chunk of its own except for CR LF.
+std::string normalize_ascii(const PrecompiledCharsmap& map, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Bytes in [pending, p) have no replacement and are not in out yet; they are copied in one go.
+    std::size_t pending = 0;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const bool crlf = text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+        const std::size_t length = crlf ? 2 : 1;
+        const auto replacement = map.first_match(text.substr(p, length));
+        if (!replacement) {
+            // After a failed CR LF lookup, CR alone would fail too, since the walk began with it.
+            // LF gets its own lookup in the next round.
+            ++p;
+            continue;
+        }
+        out.append(text.substr(pending, p - pending));
+        out.append(*replacement);
+        p += length;
+        pending = p;
+    }
+    out.append(text.substr(pending));
+    return out;
 }
 
 // decode_codepoint_at throws SubwordError on malformed bytes, which becomes false here; an empty
@@ -102,6 +135,8 @@
 }
 
 std::string PrecompiledCharsmap::normalize(std::string_view text) const {
+    // ASCII text needs neither validation nor grouping by marks.
+    if (is_ascii_text(text)) return normalize_ascii(*this, text);
     std::vector<CodepointRecord> records;
     decode_codepoints(text, records);  // validates: the walks below assume valid UTF-8
     std::string out;
@@ -134,8 +169,12 @@
                 r = end;
                 continue;
             }
+            // The failed walk began with the first code point's bytes, so a lookup of that code
+            // point alone would fail as well. It is copied without one.
+            out.append(text.substr(records[r].start, records[r].end - records[r].start));
+            ++r;
         }
-        // Each code point is looked up alone, and one without a key is copied unchanged.
+        // Each remaining code point is looked up alone, and one without a key is copied unchanged.
         for (; r < end; ++r) {
             const std::string_view codepoint = text.substr(records[r].start, records[r].end - records[r].start);
             const auto replacement = first_match(codepoint);
